A capture file whose timestamps count nanoseconds starts with its own magic value, 0xA1B23C4D, or 0x4D3CB2A1 when its fields are byte-swapped. Today such a .dmp file is refused with the unsupported-format alert, although its records are otherwise laid out like those of an ordinary capture. Please let these files open in either byte order, with packet times correct to the microsecond that our index stores. The four kinds of file accepted now must index exactly as before, and a file with any other magic value must still be refused with the same alert.

OpenFile reads the first four bytes of the header with BigEndian::Load32 and passes them to a switch that knows four values. 0xA1B2C3D4 and its swapped form select the 16-byte record header, while 0xA1B2CD34 and its swapped form select the 24-byte one. Every other value goes to the default branch, which shows item 17 of the alert list, closes the data fork and returns false.

The nanosecond variant of the format has the magic 0xA1B23C4D, which reads as 0x4D3CB2A1 when the file was written in the other byte order. Its record header is the plain 16-byte one: seconds, a fraction of a second, the captured length and the wire length. The only difference is that the fraction counts nanoseconds instead of microseconds. The file is therefore refused because of its first four bytes, not because its records are hard to read.

Adding the two values to the switch would not be enough. The second time field is read into micros and handed unchanged to ForeignFile::UnixTimeStamp, whose declaration takes seconds and microseconds. A nanosecond fraction passed that way would be a thousand times too large, and packets would move by up to about a quarter of an hour. A file that opens with wrong times is worse than one that is refused, so the unit has to travel with the magic value.

Take a file that begins with the bytes 4D 3C B2 A1 and has a record whose fraction bytes are 15 CD 5B 07. Under the present lines the magic is 0x4D3CB2A1, no case matches, and the user gets alert item 17 and no packets. With the new lines the magic selects swapping, a 16-byte record header and 1000 units per microsecond. The fraction is swapped to 123456789, and 123456789 / 1000 gives 123456 microseconds for the timestamp.

An ordinary file beginning A1 B2 C3 D4 with a fraction of 500000 shows the other side. At present 500000 goes straight to UnixTimeStamp. Afterwards the format says one unit per microsecond, so the division is by 1 and the same 500000 is passed on. The same holds for the other three accepted magic values, because their rows carry the same byte order and header size as the cases they replace, together with a unit of 1.

I could keep the switch and add a third flag beside swap and extended. However, each case would then set some combination of three booleans, and the header size would still be worked out from one of them further down. A small table suits this better: each row names a magic value and says whether to swap, how long the record header is, and how many units make a microsecond. FindRecordFormat returns the matching row or null. The six supported values then stand side by side, and OpenFile no longer needs to know what distinguishes them.

The null result takes over the role of the default branch. It sets alerted before calling Alert, so an exception from the alert or from CloseDataFork still does not lead to a second, generic alert. The item number, the order of the calls and the false result stay as they are. A file with an unknown magic such as 0x00000000 therefore behaves as it does today.

I divide and drop the remainder rather than round to the nearest microsecond. Rounding 999999999 nanoseconds would give 1000000 microseconds, which is a full second and not a fraction of one. Dropping the remainder gives 999999 and keeps the time inside the second that the record names. It also preserves the order of packets, although two packets less than a microsecond apart can end up with equal timestamps. The index cannot do better, since fTimeStamp in QuibPacket7 is defined in microseconds.

Integer division cannot overflow, and the divisor is always 1 or 1000 because it comes only from the table. A damaged record whose nanosecond fraction is a billion or more still yields a value, just as an excessive microsecond fraction does now. I leave that alone, because rejecting odd fractions would be a separate decision that also affects the files accepted today.

The local variable micros would have a misleading name once it can hold nanoseconds, so it becomes fraction and is converted at the point where the timestamp is made. The field lambda keeps its behaviour and merely takes its swap flag from the chosen format. headerSize stays a local variable for the same reason: the statement that advances offset past the record header does not have to change. The comment at the top of the file should also mention the time unit, since the magic value now decides that as well.

Whether a file is a candidate at all is settled by IsTCPDumpFile, which goes by the .dmp ending and not by the contents. Nanosecond captures with that ending therefore already reach this reader, and the code that opens documents needs no change. The comment in the class declaration still speaks of four magic numbers. It affects nothing at run time, but it deserves an update when that header is next touched.

A test should build a one-record file for each nanosecond magic, in its matching byte order, and expect OpenFile to return true with the timestamp that UnixTimeStamp gives for the same seconds and 123456 microseconds. A fraction of 999999999 should give the timestamp for 999999 microseconds, which pins down the truncation. The same record under the four older magic values should keep its microsecond fraction unscaled, with the 24-byte header for the two extended ones. Finally, a value close to the new ones, such as 0xA1B23C4E, should still be refused.

@@ -2,9 +2,10 @@
  * Builds the packet index for a capture file whose name ends in .dmp. OpenFile checks the 24-byte
  * file header, then walks the records from offset 24. For each record it appends one entry holding
  * the timestamp, the lengths, the tierkey, the frame flags and the file offset of the packet data,
- * and FinishIndex then completes the index. The header's magic value picks one field reader for
- * the whole file, along with a 16- or 24-byte record header. Anything thrown during the walk ends
- * in one generic alert, unless a specific alert was already shown.
+ * and FinishIndex then completes the index. The header's magic value picks one record format for
+ * the whole file: the byte order of the fields, a 16- or 24-byte record header, and time stamps in
+ * microseconds or nanoseconds. Anything thrown during the walk ends in one generic alert, unless a
+ * specific alert was already shown.
  */
 #include "packets/files/CTCPDumpFileBuffer.h"
 
@@ -21,12 +22,41 @@
 
 constexpr UInt32 kFileHeaderSize = 24;
 constexpr UInt32 kRecordHeaderSize = 16;
+// Of the extended record header only the first 16 bytes are read.
 constexpr UInt32 kExtendedRecordHeaderSize = 24;
+constexpr UInt32 kNanosPerMicro = 1000;
 // The largest captured or wire length a record may claim; anything larger makes the whole file
 // unreadable.
 constexpr UInt32 kLargestLength = 65535;
 
 UInt32 Swap32(UInt32 v) { return __builtin_bswap32(v); }
+
+// How the records of a file are laid out, as its magic value tells.
+struct SRecordFormat {
+  UInt32 magic;          // the file's first four bytes, read most significant byte first
+  bool swap;             // the later fields are stored least significant byte first
+  UInt32 headerSize;     // from the start of a record to its packet data
+  UInt32 unitsPerMicro;  // units of a record's second time field in one microsecond
+};
+
+constexpr SRecordFormat kRecordFormats[] = {
+    {0xA1B2C3D4, false, kRecordHeaderSize, 1},
+    {0xD4C3B2A1, true, kRecordHeaderSize, 1},
+    {0xA1B2CD34, false, kExtendedRecordHeaderSize, 1},
+    {0x34CDB2A1, true, kExtendedRecordHeaderSize, 1},
+    {0xA1B23C4D, false, kRecordHeaderSize, kNanosPerMicro},
+    {0x4D3CB2A1, true, kRecordHeaderSize, kNanosPerMicro},
+};
+
+// The format that magic stands for; null when it is none of the known values.
+const SRecordFormat* FindRecordFormat(UInt32 magic) {
+  for (const SRecordFormat& format : kRecordFormats) {
+    if (format.magic == magic) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,31 +80,22 @@
     if (header == nullptr) {
       ULog4Cpp::ThrowNull("curPtr", __func__, UDebugging::FileName(__FILE__), __LINE__);
     }
-    // Fields are read most significant byte first; the magic tells whether to swap.
-    const UInt32 magic = BigEndian::Load32(header);
-    bool swap = false;
-    bool extended = false;
-    // The byte-swapped magic values swap every later field. The two other values select the
-    // 24-byte record header, of which only the first 16 bytes are read.
-    switch (magic) {
-      case 0xA1B2C3D4: break;
-      case 0xD4C3B2A1: swap = true; break;
-      case 0xA1B2CD34: extended = true; break;
-      case 0x34CDB2A1: swap = extended = true; break;
+    // Fields are read most significant byte first; the magic tells whether to swap the later ones.
+    const SRecordFormat* format = FindRecordFormat(BigEndian::Load32(header));
+    if (format == nullptr) {
       // If the alert or the close throws, alerted keeps the catch from adding its generic alert as
       // well.
-      default:
-        alerted = true;
-        Alert(kOneButtonAlert, kAlertList, 17);
-        mFile->CloseDataFork();
-        return false;
+      alerted = true;
+      Alert(kOneButtonAlert, kAlertList, 17);
+      mFile->CloseDataFork();
+      return false;
     }
     // Bytes 00 00 01 00 give 256, or 65536 when the magic said to swap.
-    auto field = [swap](const UInt8* p) {
+    auto field = [swap = format->swap](const UInt8* p) {
       const UInt32 v = BigEndian::Load32(p);
       return swap ? Swap32(v) : v;
     };
-    const UInt32 headerSize = extended ? kExtendedRecordHeaderSize : kRecordHeaderSize;
+    const UInt32 headerSize = format->headerSize;
 
     StIndexProgress progress(true, kCaptionList, 17, kFileHeaderSize, UInt32(mFileLength), 10);
     bool outOfMemory = false;
@@ -88,7 +109,8 @@
       }
       offset += headerSize;
       const UInt32 seconds = field(record);
-      const UInt32 micros = field(record + 4);
+      // Microseconds or nanoseconds, as the format says.
+      const UInt32 fraction = field(record + 4);
       const UInt32 captured = field(record + 8);
       const UInt32 wire = field(record + 12);
       // A length above 65535 is taken as corruption: the throw reaches the catch, which alerts and
@@ -114,7 +136,8 @@
       }
       SFilePacketEntry& entry = mIndex.back();
       QuibPacket7& r = entry.fPacket;
-      r.fTimeStamp = ForeignFile::UnixTimeStamp(seconds, micros);
+      // Nanoseconds are cut to whole microseconds, so a time never moves into the next second.
+      r.fTimeStamp = ForeignFile::UnixTimeStamp(seconds, fraction / format->unitsPerMicro);
       // The frame check sequence is counted; the length stays within 16 bits.
       r.fPacketLength = UInt16(std::clamp<UInt32>(wire + 4, 64, 0xFFFF));
       r.fSliceLength = UInt16(captured);
